The log panel's tests hardly cover writers other than the test thread. Only one other thread ever writes, and only in the burst test. The line history, the pause limit and a category's Trace switch are checked with lines from the test thread alone. In the program, any thread may log, and several may do so at once. Please extend the tests so that these three behaviours are also checked with lines from another thread. Also cover several threads writing at the same time: each thread's lines must appear whole, in order and without loss.

The log channel takes records from any number of writer threads and hands them to one reader, and this panel is that reader. The tests use much less of that. logLines writes from whichever thread calls it, and the history, pause and level checks call the log from the test thread. The single writer thread in the burst test is the only other source of lines, so two writers never compete for the ring.

Two different risks follow from this. The first is that something the panel or the log does depends on the calling thread, for example a level switch that only holds for the thread that made it. The second is that lines from concurrent writers get merged, lost or swapped on the way to the view. The first needs only one line from a foreign thread in each existing scenario. The second needs a scenario of its own.

For the first risk I want a small fixture helper, logLinesFromThread, which runs logLines on a new thread and joins it before returning. The join is what keeps the expectations exact. Every line is committed before drain() starts, and lines the test thread wrote earlier come first. A helper that left the thread running would force each of these short checks to wait for progress, and they would gain nothing from it.

For the second risk the pacing matters. The writer in the burst test waits while more than 256 KiB of the ring is pending, because the log drops lines that find the ring full. Several concurrent writers need the same wait, so I move it into a second helper, logBurst, and let the burst test call it too. The alternative is to copy the loop into the new test, but then the threshold and its explanation would stand in two places. The texts stay the same: logBurst("burst-", 0, COUNT - 1) writes burst-0 first and burst- with COUNT - 1 last, as the loop does now, and the invalid UTF-8 line is still written before them.

The wait has one subtlety with several writers. Each of them may see the ring just under the threshold and then write, so the pending amount can pass 256 KiB by about one short line per writer. The log only starts dropping once 4 MiB are unread, so four writers stay far from that point. The new test still compares log_channel_dropped() before and after. If a line does go missing, that tells a dropped line apart from one the panel mishandled.

The new test starts four threads, each writing 5000 lines under its own marker, such as writer0- and writer1-. The test thread keeps draining until the count of running writers reaches zero, then joins them and drains once more for whatever came in last. I read on the test thread rather than inside runApp, because the ticking application is already what the burst test is about. Here the subject is the competition between writers, and a plain loop shows that more directly.

I assert order per writer and not across writers. How the four streams interleave is up to the scheduler, so any expectation about it would be fragile. Within one thread the order is fixed, and lines(marker) returns exactly the text after that thread's marker. If line 7 of writer0 ran together with a line of writer1, the entry would be 7 followed by more text instead of the plain 7, and the comparison would fail. A lost line shows up in the size check before the entries are compared.

In the history test the view is limited to three blocks, and the last of them is the empty one after the final newline. I let another thread write hist-6 and hist-7 once the existing checks are done. The view should then still have three blocks, and lines("hist-") should give 6 and 7. Today nothing there looks at the view after a foreign thread has written.

In the pause test the last round writes pause-13 to pause-20 and expects only 13 to 16 after resuming, because the pause keeps the first four lines. I add a round with mixed writers: the test thread writes 21 and 22, then another thread writes 23 to 30. After resuming, the new entries should be 21, 22, 23 and 24. This pins down that the limit counts lines and not lines per thread, since a limit kept per thread would also let 25 and 26 through.

In the level menu test, the check that a Camera Trace line stays out of the view sits next to one that an Info line gets in. I repeat that pair from another thread with separate markers, trace-thread-off and info-thread-on. Separate markers leave the existing expectation of exactly one info-camera-on line untouched. The Info line is needed because without it an empty result for the Trace line could also mean that nothing from that thread arrived at all. That pair is written by a small lambda, since logLines only writes Info lines under App.

None of this asks for new behaviour from the panel or the log. The channel's contract already allows many writers, and the level masks belong to the process log and not to a thread. I therefore expect each check to hold with the program as it is. What the tests gain is that a later change to the channel, the pause buffer or the level handling cannot break foreign threads unnoticed.

The comment at the top of the file speaks of a second thread, which will be too narrow, so it has to name other threads, alone or several at once. The explanation of the pacing moves with the wait into logBurst. The writer count of four and the 5000 lines each are a compromise: enough for the threads to overlap in practice, yet small enough that walking the document once per marker stays cheap.

@@ -1,6 +1,6 @@
 // The log panel against the real core log and its channel: lines from the
-// test thread and from a second thread, the pause buffer, the level menu and
-// the line history.
+// test thread and from other threads, alone or several at once, the pause
+// buffer, the level menu and the line history.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QMenu>
@@ -61,6 +61,20 @@
     static void logLines(const char* marker, int from, int to) {
         for (int i = from; i <= to; ++i) log_print(LOGLEVEL_Info, LOGCATEGORY_App, "%s%d", marker, i);
     }
+    // logLines on a thread of its own, which has ended on return.
+    static void logLinesFromThread(const char* marker, int from, int to) {
+        std::thread(logLines, marker, from, to).join();
+    }
+    // logLines for a writer thread with many lines, while the panel reads.
+    static void logBurst(const char* marker, int from, int to) {
+        for (int i = from; i <= to; ++i) {
+            // The log drops lines that find its ring full; the writer
+            // waits for the panel rather than lose them.
+            while (channel_num_pending(*log_channel()) > (256u << 10))
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            logLines(marker, i, i);
+        }
+    }
 
     LogPanel* panel = nullptr;
 };
@@ -80,6 +94,11 @@
     EXPECT_EQ(text()->maximumBlockCount(), 3);
     EXPECT_TRUE(text()->isReadOnly());
     EXPECT_FALSE(text()->isUndoRedoEnabled());
+    // Lines of another thread push out the older ones just the same.
+    logLinesFromThread("hist-", 6, 7);
+    drain();
+    EXPECT_EQ(doc->blockCount(), 3);
+    EXPECT_EQ(lines("hist-"), (std::vector<std::string>{"6", "7"}));
 }
 
 // Paused with lineHistory 4: ten lines, then resume shows the first four on
@@ -109,6 +128,14 @@
     drain();
     pause()->setChecked(false);
     EXPECT_EQ(lines("pause-"), (std::vector<std::string>{"1", "2", "3", "4", "11", "12", "13", "14", "15", "16"}));
+    // Lines of another thread count towards the same limit.
+    pause()->setChecked(true);
+    logLines("pause-", 21, 22);
+    logLinesFromThread("pause-", 23, 30);
+    drain();
+    pause()->setChecked(false);
+    EXPECT_EQ(lines("pause-"), (std::vector<std::string>{"1", "2", "3", "4", "11", "12", "13", "14", "15", "16", "21",
+                                                         "22", "23", "24"}));
 }
 
 // 50,000 lines from a second thread appear over several ticks of the
@@ -125,13 +152,7 @@
         std::atomic<bool> done{false};
         std::thread writer([&done] {
             log_print(LOGLEVEL_Info, LOGCATEGORY_App, "burst-bad \xff\xfe end");
-            for (int i = 0; i < COUNT; ++i) {
-                // The log drops lines that find its ring full; the writer
-                // waits for the panel rather than lose them.
-                while (channel_num_pending(*log_channel()) > (256u << 10))
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                log_print(LOGLEVEL_Info, LOGCATEGORY_App, "burst-%d", i);
-            }
+            logBurst("burst-", 0, COUNT - 1);
             done = true;
         });
         const bool all = zwtest::wait_on_progress(
@@ -148,6 +169,37 @@
         EXPECT_GT(ticks, 1);
         EXPECT_EQ(log_channel_dropped(), dropped);
     });
+}
+
+// Four threads write at once while the panel reads: each thread's lines
+// appear whole and in that thread's order, none lost. How the threads'
+// lines mix is left open.
+TEST_F(LogPanelTest, SeveralThreadsWriteAtOnce) {
+    constexpr int WRITERS = 4;
+    constexpr int COUNT = 5000;
+    make(1000000);
+    zwtest::StdoutCapture quiet;
+    const u64 dropped = log_channel_dropped();
+    const auto marker = [](int w) { return "writer" + std::to_string(w) + "-"; };
+    std::atomic<int> running{WRITERS};
+    std::vector<std::thread> writers;
+    for (int w = 0; w < WRITERS; ++w)
+        writers.emplace_back([&running, name = marker(w)] {
+            logBurst(name.c_str(), 1, COUNT);
+            --running;
+        });
+    while (running > 0) {
+        drain();
+        std::this_thread::yield();
+    }
+    for (std::thread& t : writers) t.join();
+    drain();
+    for (int w = 0; w < WRITERS; ++w) {
+        const std::vector<std::string> got = lines(marker(w));
+        ASSERT_EQ(got.size(), size_t(COUNT)) << w;
+        for (int i = 0; i < COUNT; ++i) ASSERT_EQ(got[size_t(i)], std::to_string(i + 1)) << w;
+    }
+    EXPECT_EQ(log_channel_dropped(), dropped);
 }
 
 // The menu: Info, Verbose and Trace with ten category boxes each, checked
@@ -201,6 +253,14 @@
     drain();
     EXPECT_TRUE(lines("trace-camera-off").empty());
     EXPECT_EQ(lines("info-camera-on").size(), 1u);
+    // The switch holds for the lines of another thread too.
+    std::thread([] {
+        log_print(LOGLEVEL_Trace, LOGCATEGORY_Camera, "trace-thread-off");
+        log_print(LOGLEVEL_Info, LOGCATEGORY_Camera, "info-thread-on");
+    }).join();
+    drain();
+    EXPECT_TRUE(lines("trace-thread-off").empty());
+    EXPECT_EQ(lines("info-thread-on").size(), 1u);
     const std::string file = logText();
     EXPECT_EQ(file.find("trace-camera-off"), std::string::npos);
     EXPECT_NE(file.find("info-camera-on"), std::string::npos);
